In the word study aid, Up and Down should move between words, but they stop doing so once the focus leaves the typing box. A spoken phrase has no typing, so after stepping onto one the next Down only shifts the focus between buttons. Pressing the sound button also leaves the focus on that button, and letters typed afterwards go nowhere. Up and Down should change the word from any button, and from the example box unless its text needs scrolling. After the sound button, the learner should be able to type straight away. Enter on a button should behave as it does today.

The window is meant to be driven from the keyboard: its opening comment says that buttons and keys pass through handleKey, which moves between rows, plays the sound, checks input or closes. In practice that holds only while TextTyping has the focus, because eventFilter tests `watched == TextTyping` before it calls handleKey. A key that lands on any other child widget is offered to that widget first, and the window's keyPressEvent sees it only if the child ignores it.

For Up and Down the children do not ignore it. QAbstractButton uses the arrow keys to move the focus to a neighbouring widget and accepts the event. The scroll area behind QTextEdit passes Up and Down to its scroll bar and accepts them too, even when there is nothing to scroll. F9 and F12 are not used by either widget, so they normally propagate to the window and work, which makes the failure of the arrows more puzzling for the learner.

The focus gets to a button without any mouse click. For a spoken phrase, wordAidView returns typing as false, and showWord probably disables the typing box from that value. Qt moves the focus away from a widget that becomes disabled, to the next enabled one in the tab order, which here should be one of the buttons. At its end, showWord sets the focus only when view.typing is true, so for a spoken phrase the focus stays wherever Qt put it.

Take a list where row 1 is an ordinary word, row 2 a spoken phrase and row 3 an ordinary word. With row 1 shown and the focus in TextTyping, Down goes through the filter and row 2 appears. Under the present lines, the second Down reaches a button, the focus moves to a neighbour, and row() is still 2. Under the new lines the window itself has the focus after row 2 is shown, so the second Down arrives in keyPressEvent, handleKey takes it, and row 3 appears with the focus back in the typing box.

The sound button is a second way into the same trouble. Its clicked handler only calls playSound, so after a click the focus stays on CommandSound. If the learner then types "apple", the button ignores the letters and TextTyping stays empty. I make the handler put the focus back after playing, so the same five letters land in the box. For a spoken phrase the box is disabled, and the focus goes to the window instead.

Both places need the same decision, so it goes into one small file-local function, focusForKeys, which chooses TextTyping when it is enabled and the window otherwise. It is a free function because a new member would have to be declared in the class. Giving the focus to a plain QWidget is fine: setFocus does not depend on the focus policy, and Tab still leads from there to the child widgets.

Correcting the focus in showWord alone would not be enough, since the learner can still reach a button with Tab, or click into the example text. Setting the buttons to Qt::NoFocus would be shorter, but it would take them out of the tab order and would do nothing for the example box. Therefore the existing filter is also installed on TextExample and the four buttons, and eventFilter decides per widget which keys it takes.

For those widgets the filter takes only Up and Down. Passing every key to handleKey would also catch Enter, and on some desktop themes Enter presses the focused button. Taking it would turn a button press into a spelling check, which nobody asks for. Space, Tab, Left and Right stay with the button as well. TextTyping keeps its present treatment, where handleKey is offered every key and the rejected ones reach the line edit.

The example box needs one exception. It is capped at 90 pixels, so a long example overflows, and Up and Down are then a natural way to read it. I let the box keep both keys while the maximum of its vertical scroll bar is above 0, and use them for the word otherwise. With a one-line example the maximum is 0 and Down moves on; with an overflowing one Down scrolls as it does now. This needs the QScrollBar header.

A test should show the spoken phrase in the middle of such a list, send Down to the window's focus widget, and expect row() to be 3. It should also send Up and Down directly to CommandSound and to a short example, click CommandSound and expect TextTyping to be the focus widget, and check that a long example in a shown window still scrolls without changing row(). On the last row, Down sent to a button should leave row() alone; I expect showWord to ignore a row past the end, and that case is worth pinning down too.

@@ -4,7 +4,9 @@
  * Typed spellings are checked by checkWordAid and shown in colour, as many times as the learner
  * presses Enter. Buttons and keys all pass through handleKey, which moves between rows, plays the
  * word's sound, checks input or closes the window. row_ stays 0 until showWord accepts a row, so
- * sound and checking do nothing before that.
+ * sound and checking do nothing before that. Up and Down change the word from the buttons too, and
+ * from the example box unless its text needs scrolling. When a word is not for typing, the window
+ * itself holds the focus.
  */
 #include "app/exercises/ui/frm_word_aid.h"
 
@@ -20,10 +22,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// The keys that change the word. Buttons and the example box would otherwise use them for
+// themselves and never pass them on to the window.
+bool isRowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Puts the focus where the next key is useful: in the typing box, or on the window itself when
+// the box is disabled, so that the window's keyPressEvent gets the key.
+void focusForKeys(QWidget* window, QLineEdit* typing)
+{
+    if (typing->isEnabled()) {
+        typing->setFocus();
+    } else {
+        window->setFocus();
+    }
+}
+
+}  // namespace
 
 // examples is taken by value and moved in, so this window keeps its own copy. words_ is only a
 // reference and must outlive the window.
@@ -77,6 +102,8 @@
     TextExample->setReadOnly(true);
     // The example box is capped at 90 pixels high so it does not push the typing area down.
     TextExample->setMaximumHeight(90);
+    // The filter takes Up and Down from the box while there is nothing to scroll.
+    TextExample->installEventFilter(this);
     outer->addWidget(LabelExampleTitle);
     outer->addWidget(TextExample);
 
@@ -101,12 +128,18 @@
     auto* close = new QPushButton(QStringLiteral("閉じる (F9)"), this);
     for (QPushButton* b : {CommandPrevious, CommandNext, CommandSound, close}) {
         buttons->addWidget(b);
+        // A focused button would use Up and Down to move the focus to its neighbour.
+        b->installEventFilter(this);
     }
     buttons->addStretch(1);
     outer->addLayout(buttons);
     connect(CommandPrevious, &QPushButton::clicked, this, [this] { handleKey(Qt::Key_Up); });
     connect(CommandNext, &QPushButton::clicked, this, [this] { handleKey(Qt::Key_Down); });
-    connect(CommandSound, &QPushButton::clicked, this, [this] { playSound(); });
+    // After listening, the learner can type at once without clicking into the box.
+    connect(CommandSound, &QPushButton::clicked, this, [this] {
+        playSound();
+        focusForKeys(this, TextTyping);
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     resize(720, 480);
 }
@@ -146,9 +179,8 @@
     if (!view.recording.isEmpty()) {
         sound_.play(view.recording);
     }
-    if (view.typing) {
-        TextTyping->setFocus();
-    }
+    // Qt hands the focus of a disabled typing box to a button, so it is set for every word.
+    focusForKeys(this, TextTyping);
 }
 
 void frm単語おたすけ::playSound()
@@ -196,11 +228,17 @@
 
 bool frm単語おたすけ::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in TextTyping are taken here. Any key that handleKey rejects still reaches
-    // the line edit.
-    if (watched == TextTyping && event->type() == QEvent::KeyPress &&
-        handleKey(static_cast<QKeyEvent*>(event)->key())) {
-        return true;
+    // In TextTyping every key is offered to handleKey, and a key it rejects still reaches the line
+    // edit. From the buttons and the example box only Up and Down are taken, so Enter and Space
+    // keep their usual meaning there.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // An example longer than its box keeps Up and Down for scrolling.
+        const bool scrolls = watched == TextExample && TextExample->verticalScrollBar()->maximum() > 0;
+        const bool offered = watched == TextTyping || (isRowKey(key) && !scrolls);
+        if (offered && handleKey(key)) {
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
